The state benchmark with a real Trash can destroy files of the folder it measures. It deletes its private data folder at the end even when the undo left some files in the Trash there. It also wipes that folder at the start, although an interrupted run may have left files in it.

Files still in the private Trash must survive. The run should say on standard error how many there are and where, and end with a failing status. A later run should refuse to start while they are there. Otherwise the private folder should go, also when the mode returns early.

With `realTrash` set, `stateMode` sends real files of the measured folder into a Trash of its own and expects them back. The comment in the present code says as much: the 200 files go there and come back. That holds only while every restore succeeds. The interface in `Trash.h` lists outcomes where it does not: `taken` when the original path is occupied again, and `failed` when the item cannot be put back. In both cases the file stays in the Trash.

The present code then deletes that Trash. Just before the JSON line is printed, `if (realTrash)` leads straight to `removeRecursively()` on `dataHome`, with no look at what the folder contains. A file that the undo did not restore has left the measured folder, so its only copy is under `dataHome`, and this call removes it for good. That breaks the promise `Trash` makes, that nothing is ever deleted permanently.

The start has the same weakness. `privateDataHome` calls `removeRecursively()` on the `.bench-data` path before it calls `mkpath`. If a run is killed between the moves and the undo, its batch sits in that folder, and the next run on the same `dir` erases it in its first lines. So keeping the folder at the end is not enough on its own: the following run would finish the damage. Both removals have to obey the same rule.

The removal also stands in one place only, just ahead of the final output. Any return before that point leaves the private folder beside the measured one. That loses nothing, but it is litter next to somebody's data, and it comes from the same cause: no single owner decides when the folder goes.

I therefore turn the helper function into a small class, `PrivateDataHome`, that owns the folder. Its destructor calls `discard()`, which removes the folder only if `filesHeld()` is 0. `makeEmpty()` goes through the same `discard()` before it creates the folder. The rule about when deletion is allowed is then written once, and neither end of a run can bypass it. An alternative is to test the result of the undo before the removal at the end. That would not protect against an interrupted earlier run, and every early return would need its own cleanup.

I decide by looking at the disk, and not at `undone` or at the file counts. Those values describe what the state believes about its tree, whereas the question here is whether a deletion would take a file along. The freedesktop.org layout keeps trashed items in `Trash/files` below the data home, and the comment in `GioTrash.h` says that a restore renames the entry back. After a complete undo that folder is therefore empty, and a listing of it is a direct answer.

The listing needs the right filters. By default `QDir` leaves out hidden entries, and on Unix it counts dangling symbolic links as system entries. A scan can pick a dotfile or a broken link as readily as any other file, so `filesHeld()` asks for `QDir::Hidden` and `QDir::System` together with `QDir::AllEntries`, without the dot entries. If `Trash/files` does not exist, the list is empty and the count is 0. That is the case for a fresh folder and for a run that has moved nothing yet.

Take a folder `/data/photos` and a batch of 200 files, of which the undo restores 197. Today the private folder `/data/photos.bench-data` is deleted with the 3 remaining files inside, the JSON line is printed and the status is 0. With the change, `stranded` is 3, standard error names `/data/photos.bench-data/Trash/files`, the JSON line is still printed, the folder stays and the status is 1. If somebody starts the benchmark again without dealing with those files, `makeEmpty()` returns false, a message reports the 3 files, and the mode returns 1 before it sets `XDG_DATA_HOME` or creates the state.

Take the ordinary case next, where all 200 files come back. `filesHeld()` is 0, so `stranded` is 0, nothing goes to standard error, the status is 0 as before, and the destructor removes the folder. A leftover data home whose `Trash/files` is empty is still thrown away and made again at the start, as it is now. A run without a real Trash never fills the optional, so `stranded` is 0 there as well and no folder is touched.

The order of destruction matters. `dataHome` is declared ahead of `services`, and the state that uses those services has to come after them. Locals are destroyed in reverse order, so the folder is removed once the state is gone, whereas today it is removed while the state is still alive. I consider that an improvement, since a background job then cannot find its data home missing while the state is alive. I record the reason in a comment, because someone could otherwise move the declaration without noticing the effect. The class is neither copied nor assigned, since two owners of one folder would make no sense, and `std::optional` with `emplace` builds it in place.

The failing status is a visible difference for whoever runs the benchmark from a script, and I think it is right. The mode was asked to measure a folder without changing it, and in this case the folder has lost files for the moment. I keep the JSON line with its fields unchanged, because the timings were taken and `undo_restored_all` tells the reader how the undo went. The new text goes to standard error only, so whatever parses standard output is unaffected.

There is one limit I accept. If the measured folder contains another mount, GIO may use a Trash on that mount instead of the private one. Files left there are not under `dataHome`, so this code has never deleted them, and the count does not include them. The message therefore speaks only of files in the private Trash and does not claim to report everything that was not restored.

A test of this should pin down three things. When an entry is placed in `Trash/files` of the private folder beforehand, the mode must return 1 and leave that entry in place, and a dotfile should be tried as well as a plain name. A normal run must return 0 and leave no `.bench-data` folder. A run that returns early, with no files moved, must leave none either. The partial undo is harder to provoke from outside, but it relies on the same `discard()` that the first case exercises.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace plenvo::bench {
@@ -28,27 +29,73 @@
 };
 
 // A folder for a private Trash beside `dir` (the same file system, so that the home Trash is
-// the one used), made empty.
-std::string privateDataHome(const std::string& dir)
-{
-    std::string path = dir;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    path += ".bench-data";
-    QDir(QString::fromStdString(path)).removeRecursively();
-    QDir().mkpath(QString::fromStdString(path));
-    return path;
-}
+// the one used). It is removed with this object, whichever way the mode ends, unless its Trash
+// still holds files: those were moved out of the measured folder and exist nowhere else.
+class PrivateDataHome {
+public:
+    explicit PrivateDataHome(const std::string& dir) : m_path(dir)
+    {
+        while (m_path.size() > 1 && m_path.back() == '/')
+            m_path.pop_back();
+        m_path += ".bench-data";
+    }
+    ~PrivateDataHome() { discard(); }
+    PrivateDataHome(const PrivateDataHome&) = delete;
+    PrivateDataHome& operator=(const PrivateDataHome&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Where the Trash keeps the files moved to it.
+    std::string trashFolder() const { return m_path + "/Trash/files"; }
+
+    // How many files the Trash holds, hidden ones and dangling links included.
+    long long filesHeld() const
+    {
+        const QDir folder(QString::fromStdString(trashFolder()));
+        return folder
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .size();
+    }
+
+    // Makes the folder, empty. False, changing nothing, when an earlier run left files in its
+    // Trash.
+    bool makeEmpty() const
+    {
+        if (!discard())
+            return false;
+        QDir().mkpath(QString::fromStdString(m_path));
+        return true;
+    }
+
+private:
+    // Removes the folder; false, changing nothing, while its Trash holds files.
+    bool discard() const
+    {
+        if (filesHeld() > 0)
+            return false;
+        QDir(QString::fromStdString(m_path)).removeRecursively();
+        return true;
+    }
+
+    std::string m_path;
+};
 
 } // namespace
 
 int stateMode(const std::string& dir, bool realTrash)
 {
-    // With a real Trash, a private one: the 200 files go there and come back.
-    std::string dataHome;
+    // With a real Trash, a private one: the 200 files go there and come back. Declared before
+    // the state, so that the folder is removed only after the state is gone.
+    std::optional<PrivateDataHome> dataHome;
     if (realTrash) {
-        dataHome = privateDataHome(dir);
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
+        dataHome.emplace(dir);
+        if (!dataHome->makeEmpty()) {
+            std::fprintf(stderr,
+                         "plenvo-bench state: an earlier run left %lld files in %s; "
+                         "move them away first\n",
+                         dataHome->filesHeld(), dataHome->trashFolder().c_str());
+            return 1;
+        }
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome->path()));
     }
     AppState::Services services;
     services.trash = realTrash ? std::shared_ptr<Trash>(std::make_shared<GioTrash>())
@@ -106,8 +153,12 @@
              [&] { return state.contentRevision() != revision; });
     const double checkSeconds = threadSeconds() - start;
 
-    if (realTrash)
-        QDir(QString::fromStdString(dataHome)).removeRecursively();
+    // Files the undo did not put back stay in the private Trash, which is then kept.
+    const long long stranded = dataHome ? dataHome->filesHeld() : 0;
+    if (stranded > 0)
+        std::fprintf(stderr,
+                     "plenvo-bench state: %lld files were not put back; they are kept in %s\n",
+                     stranded, dataHome->trashFolder().c_str());
     std::printf("{\"files\":%zu,\"batch_files\":%zu,\"apply_ui_seconds\":%.4f,"
                 "\"undo%zu_seconds\":%.4f,\"undo%zu_ui_ms\":%.2f,\"undo_restored_all\":%s,"
                 "\"external_check_ui_seconds\":%.4f,\"trash\":\"%s\","
@@ -116,7 +167,7 @@
                 undone && back == files ? "true" : "false", checkSeconds,
                 realTrash ? "private freedesktop Trash" : "accepting everything, touching nothing",
                 count);
-    return 0;
+    return stranded > 0 ? 1 : 0;
 }
 
 int checkMode(const std::string& dir)
